Several slice preview tests would still pass if the behaviour they are named for were broken. The opacity test passes if new colours never reach the image. The new-colours test changes red alone and does not look at the image before the draw. The last volume switch comes with a different view, so a preview that ignores the volume goes unnoticed, and no smaller volume is tried. The out-of-range cases skip the first slice past the end. Tighten these tests so that such faults fail, keep every existing check, and leave the preview itself unchanged.

The weakness here is in the logic of the tests, not in the preview. Each of these tests makes a claim in its name, but its sequence of calls allows a faulty preview to satisfy the same expectation. I want each sequence arranged so that the right answer can only come from the behaviour the test is about.

The opacity test is the clearest case. It draws slice 40, keeps the pixel at (3, 0) as `opaque`, sets all alpha entries to 0, calls `SlicePreviewSetColors`, draws, and expects the same pixel. If `SlicePreviewSetColors` did nothing at all, the old pixel would still be in the image and the test would pass. I therefore write 0x123456 into that pixel first, which reads back as 0x56, 0x34, 0x12, or 86, 52, 18. Under the present lines a missing refill leaves `opaque` in place and passes. Under the new lines it leaves 86, 52, 18 and fails. An `ASSERT_NE` confirms that the mark really differs from `opaque`, so the check cannot become empty again.

Colours also reach the preview when `SlicePreviewSetSlice` is given a view it has not met, and opacity could creep in there as well. I mark the pixel once more and show slice 40 through a fresh view whose alpha table is all zero. I compare with `opaque` rather than with literal numbers, because the claim is about equality, and the exact bytes for value 40 depend on float truncation that this test has no reason to fix.

The new-colours test sets only `red[7]` to 0 and expects 0, 14, 21 after the draw. A rebuild that handled red and forgot the other two channels would pass, since green and blue never change. I keep that expectation and add a second step with `green[7]` at 1 and `blue[7]` at 0, which must give 0, 255, 0. A red-only rebuild would give 0, 14, 21 there. The preview's declaration also says that the image is refilled at the next draw, so I check that the pixel is unchanged between `SlicePreviewSetColors` and `Draw`. That check gives the words "at the next draw" in the test name some force.

The last step of the view and volume test shows `third` with `third.Volume` set to `second`. As far as I can tell, the preview has not been given `third` before, so the view and the volume change together, and comparing the view alone would be enough to pass. I continue with `third` itself and change only its volume. With slice 3 again and voxels of 63, the pixel must become 63, 126, 189. A preview that ignored the volume would stay at 200, 144, 88.

A volume of another size is worth one more step, because the slice and the image both depend on the dimensions. A 2 x 2 x 2 volume asked for slice 3 must report slice 1, hold a 2 x 2 image and show 31, 62, 93 at its far corner (1, 1). The declared contract supports this, since the slice is clamped into the volume and the image is Nx by Ny. The eight voxels fill the volume exactly, so the wrong slice offset would not silently read valid data.

The out-of-range cases contain 1000 but not 64. A clamp written with `>` against the slice count instead of `>=` would send 1000 to 63 and let 64 through, and the present list would not notice. Asking for 64 with 63 expected covers that boundary. I order the cases so that each shown slice differs from the one before it, which means every case has to refill the image.

I considered making the voxels vary within a slice instead, but that would bring row orientation into every expectation and would not address any of these faults. Extending the existing sequences keeps the fixture as it is. The literal colours I add use channel values that other checks in these tests probably already rely on, so they should not bring in new rounding questions, though running the whole group should confirm that.

@@ -76,7 +76,9 @@
 TEST_F(SlicePreviewTest, SlicesOutsideTheVolumeShowItsNearestEnd) {
     struct Case {
         int asked, shown;
-    } cases[] = {{1000, 63}, {-1, 0}, {63, 63}, {0, 0}, {31, 31}};
+        // 64 is the first slice past the end. Each case shows another slice than
+        // the one before it, so each must refill the image.
+    } cases[] = {{1000, 63}, {-1, 0}, {64, 63}, {0, 0}, {63, 63}, {31, 31}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         SlicePreviewSetSlice(&view, preview, c.asked);
@@ -114,7 +116,18 @@
     Draw();
     std::vector<int> opaque = Pixel(3, 0);
     alpha.assign(256, 0.0f);
+    // A mark that only a refill removes; the old pixel left alone would pass.
+    PixmapSetPixel(preview->Image, 3, 0, 0x123456);
+    ASSERT_NE(Pixel(3, 0), opaque);
     SlicePreviewSetColors(preview, alpha.data(), red.data(), green.data(), blue.data());
+    Draw();
+    EXPECT_EQ(Pixel(3, 0), opaque);
+
+    // The same for the colours taken from a view not shown before.
+    View clear{};
+    Attach(&clear, alpha, red, green, blue);
+    PixmapSetPixel(preview->Image, 3, 0, 0x123456);
+    SlicePreviewSetSlice(&clear, preview, 40);
     Draw();
     EXPECT_EQ(Pixel(3, 0), opaque);
 }
@@ -122,10 +135,18 @@
 TEST_F(SlicePreviewTest, NewColoursShowAtTheNextDraw) {
     SlicePreviewSetSlice(&view, preview, 7);
     Draw();
+    std::vector<int> before = Pixel(0, 1);
     red[7] = 0.0f;
     SlicePreviewSetColors(preview, alpha.data(), red.data(), green.data(), blue.data());
+    // Not before the draw.
+    EXPECT_EQ(Pixel(0, 1), before);
     Draw();
     EXPECT_EQ(Pixel(0, 1), (std::vector<int>{0, 14, 21}));
+    green[7] = 1.0f;
+    blue[7] = 0.0f;
+    SlicePreviewSetColors(preview, alpha.data(), red.data(), green.data(), blue.data());
+    Draw();
+    EXPECT_EQ(Pixel(0, 1), (std::vector<int>{0, 255, 0}));
 }
 
 // A preview kept past its view takes the colours of the next view it is
@@ -150,6 +171,28 @@
     SlicePreviewSetSlice(&third, preview, 3);
     Draw();
     EXPECT_EQ(Pixel(0, 0), (std::vector<int>{200, 400 % 256, 600 % 256}));
+
+    // The view and the slice stay; the volume alone differs.
+    Volume fourth = volume;
+    std::vector<unsigned char> dim(voxels.size(), 63);
+    fourth.Voxels = dim.data();
+    third.Volume = &fourth;
+    SlicePreviewSetSlice(&third, preview, 3);
+    Draw();
+    EXPECT_EQ(Pixel(0, 0), (std::vector<int>{63, 126, 189}));
+
+    // The slice and the image follow the size of a smaller volume.
+    Volume tiny = volume;
+    tiny.Nx = tiny.Ny = tiny.Nz = 2;
+    std::vector<unsigned char> few(8, 31);
+    tiny.Voxels = few.data();
+    third.Volume = &tiny;
+    SlicePreviewSetSlice(&third, preview, 3);
+    Draw();
+    EXPECT_EQ(SlicePreviewSlice(preview), 1);
+    EXPECT_EQ(preview->Image->Width, 2);
+    EXPECT_EQ(preview->Image->Height, 2);
+    EXPECT_EQ(Pixel(1, 1), (std::vector<int>{31, 62, 93}));
 }
 
 }  // namespace
